The decoder pool promises that every decoder has a worker thread of its own, that one separate thread makes the decoders and reports on them, and that all workers run at the pool's priority. The tests never look at which thread does what, and the priority test only sees the niceness of whichever piece ran last, from a single one-piece take. A regression there would make dictations wait for a decoder being made, or run meeting work at the wrong priority, unnoticed. Please cover these promises, including a take that arrives while a decoder is being made.

The pool is mostly a statement about threads. Its header says that each decoder has a worker of its own, that decoders are made one at a time on a thread belonging to the pool, and that console lines come from the pool's own thread. The test helpers record how many decoders are busy at once and at what niceness a piece ran, but no thread identity. A pool that moved a decoder between threads, or called the factory from a caller's thread, could still return correct texts.

The priority check has a narrower gap. `Shared::niceness` is one atomic that every `decode` overwrites, so it holds only the latest value. The test also sends a single take of one piece through a pool of size 2 that has no first decoder. One piece means one worker runs, so the second worker is never examined, and neither is the worker of a decoder handed to the constructor.

A concrete case shows the loss. Suppose the caller's niceness is 0 and the pool is given 19, but a mistake leaves one of the two workers at 0. Today the single piece runs on one worker; if that worker is at 19, `shared.niceness` is 19 and the check passes. Even with more pieces, a sequence of 0 and then 19 would leave 19 behind. If the values are collected in a set, the same run gives {0, 19}, which differs from the expected {19}, and the test fails as it should.

So I let the helpers remember rather than overwrite. `NamingDecoder::Shared` gets a set of nicenesses and a map from each decoder to the threads it ran on, both guarded by a mutex because several workers write to them. The existing atomics for the busy counts stay as they are. The map's size doubles as the number of decoders that have had a piece, which is exactly what the tests need to wait for.

The factory and the console lines need the same memory. `Made` records the thread of each factory call right after taking its lock, before the check on `fail_after`, so that a failing call is recorded too. `Lines` records the reporting thread under the lock it already takes for the text. A single thread id across all factory calls also proves that decoders are made one at a time, so I do not need a separate counter of overlapping calls. Such a counter would have to sit outside the lock in any case, since that lock serialises the factory body and would hide an overlap.

Getting every decoder to run needs some care. Even when a pool holds two decoders, one quick worker may take all the pieces of a small take, so a single decode proves little. I therefore want a helper that repeats takes of six pieces until the wanted number of decoders has each had a piece, and gives up after 5 s like the other waits here. With pieces waiting, the header says the pool grows up to its size, so this should settle quickly.

That helper also checks the texts of each take, so repetition does not weaken anything. Take 2 with six pieces must give "200x1" through "205x6" every time, whichever decoder serves a piece. At the end it checks that the wanted number of decoders really ran. If one worker never gets going, the failure then names the shortfall instead of letting the later checks pass over an incomplete set.

The main new test uses a pool of four without a first decoder. Once all four have run and the line "recogniser: 4 of 4 dictation decoders" has arrived, there must be one making thread, and the reporting threads must equal that set. I then start from the making thread, add the test's own thread, and add each decoder's single thread in turn, and every insertion must be new. That pins down six different threads: one maker, four workers and the caller.

I considered comparing workers with the many takers in the concurrent test instead. That would be unreliable, because the system may reuse the id of a thread that has finished and been joined, so a worker started later could legitimately carry the id of an earlier taker. The main thread lives for the whole test and the workers live as long as the pool, so those ids cannot clash. The maker is alive while it makes the last worker, which makes it safe to compare as well.

Thread identity alone does not show why a separate thread matters. The point is that pieces keep flowing to existing decoders while a new one is being loaded. A pool could call the factory on its own thread and still hold its mutex throughout, which would block every take. So a second test gives the pool one decoder and a factory that waits until the test releases it. A take of three pieces sent in the meantime must come back with its texts while `decoders()` is still 1.

For the two behaviours the values differ clearly. When the factory runs without blocking the pool, the take returns "400x1", "401x2" and "402x3", and `decoders()` is 1 because the factory has not been released. If the pool held its lock during the factory call, the take would return only after the factory's 5 s limit, when the second decoder is already in place, and `decoders()` would be 2. The limit turns what would be a hang into an ordinary failure. The implementation probably unlocks around the factory call, since a thread of its own would otherwise gain little.

Starting that slow call has a small race of its own. The pool wants a spare only while no decoder is idle, and with a single piece the decoder is busy for about 5 ms. The growing thread might wake after that and see no need. I therefore repeat one-piece takes until the factory has been entered, again with a limit. After the check I release the factory and let both decoders run, which shows that the delayed decoder does join the pool.

The priority test keeps its original take and its check on the caller's own niceness. The pool there now receives a first decoder and makes the second, so both ways of gaining a worker are covered. After both have run, the set of nicenesses must hold exactly `std::min(base + nice, 19)`. For a base of 0 that is {0} in the first round and {19} in the second, and any stray value makes the set differ.

Reading the recorded sets without a lock at the end of these tests is sound. The nicenesses and decoder threads are read only after the decode calls have returned, when no worker has a piece left. The making threads are read after the last console line has been seen under its lock, and a full pool has nothing more to make. Only the count polled between takes goes through the mutex. No production behaviour changes, and the comments describing the helper and the test file should mention the threads too.

@@ -1,6 +1,7 @@
 // The local service's decoder pool: takes decoded side by side each get their own texts in
 // their order, the pool grows only as far as it is needed and allowed, a decoder that cannot
-// be made stops the growing without losing a take, and the workers run at the pool's priority.
+// be made stops the growing without losing a take, each decoder keeps to a thread of its own
+// while another makes them all, and the workers run at the pool's priority.
 // The decoders here are stand-ins that name what they were given, so that every text tells
 // where it came from (the recogniser's own are exercised through the service in
 // recognition_test.cpp).
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,14 +30,22 @@
 }
 
 // Says the first sample of its piece and how many samples it had, e.g. "7x3"; takes a little
-// while, and records how many decoders were busy at once and at what niceness they ran.
+// while, and records how many decoders were busy at once, at what nicenesses they ran and on
+// which threads.
 class NamingDecoder : public Decoder {
   public:
     struct Shared {
         std::atomic<int> busy{0};
         std::atomic<int> most_busy{0};
-        std::atomic<int> niceness{-100};
         std::chrono::milliseconds work{5};
+        std::mutex m;
+        std::set<int> nicenesses;
+        std::map<const Decoder*, std::set<std::thread::id>> threads;  // those each decoder ran on
+        // How many decoders have had a piece.
+        size_t decoders_run() {
+            std::lock_guard lock(m);
+            return threads.size();
+        }
     };
     explicit NamingDecoder(Shared* shared) : shared_(shared) {}
     std::string decode(std::span<const int16_t> samples) override {
@@ -43,7 +53,11 @@
         for (int seen = shared_->most_busy;
              now > seen && !shared_->most_busy.compare_exchange_weak(seen, now);) {
         }
-        shared_->niceness = own_niceness();
+        {
+            std::lock_guard lock(shared_->m);
+            shared_->nicenesses.insert(own_niceness());
+            shared_->threads[this].insert(std::this_thread::get_id());
+        }
         std::this_thread::sleep_for(shared_->work);
         --shared_->busy;
         return std::to_string(samples.empty() ? -1 : samples[0]) + "x" +
@@ -58,11 +72,13 @@
     std::mutex m;
     int count = 0;
     int fail_after = 1000;  // the factory fails once it has made this many
+    std::set<std::thread::id> threads;  // those that called the factory
 };
 
 DecoderPool::Factory factory(NamingDecoder::Shared* shared, Made* made) {
     return [shared, made](std::string* error) -> std::unique_ptr<Decoder> {
         std::lock_guard lock(made->m);
+        made->threads.insert(std::this_thread::get_id());
         if (made->count >= made->fail_after) {
             *error = "out of memory";
             return nullptr;
@@ -91,9 +107,11 @@
 struct Lines {
     std::mutex m;
     std::vector<std::string> lines;
+    std::set<std::thread::id> threads;  // those that reported
     DecoderPool::Report report() {
         return [this](const std::string& line) {
             std::lock_guard lock(m);
+            threads.insert(std::this_thread::get_id());
             lines.push_back(line);
         };
     }
@@ -168,6 +186,63 @@
     EXPECT_GE(unused.decoders(), 1u);
 }
 
+// Decodes takes until `count` decoders have each had a piece (or for 5 s).
+void run_decoders(DecoderPool* pool, NamingDecoder::Shared* shared, size_t count) {
+    const auto pieces = take_samples(2, 6);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (shared->decoders_run() < count && std::chrono::steady_clock::now() < deadline)
+        EXPECT_EQ(pool->decode(spans(pieces)), expected_texts(2, 6));
+    EXPECT_EQ(shared->decoders_run(), count);
+}
+
+TEST(DecoderPool, EachDecoderKeepsToItsOwnThreadAndOneOtherMakesThemAll) {
+    NamingDecoder::Shared shared;
+    Made made;
+    Lines lines;
+    DecoderPool pool("dictation", factory(&shared, &made), 4, 0, lines.report());
+    run_decoders(&pool, &shared, 4);
+    const std::string line = "recogniser: 4 of 4 dictation decoders";
+    EXPECT_EQ(lines.last(line), line);
+    // One thread makes the decoders, so one at a time, and reports them.
+    EXPECT_EQ(made.threads.size(), 1u);
+    EXPECT_EQ(lines.threads, made.threads);
+    // It is not the caller's, and no decoder runs on either or on another decoder's.
+    std::set<std::thread::id> seen = made.threads;
+    EXPECT_TRUE(seen.insert(std::this_thread::get_id()).second);
+    for (const auto& [decoder, threads] : shared.threads) {
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_TRUE(seen.insert(*threads.begin()).second);
+    }
+}
+
+TEST(DecoderPool, ATakeDoesNotWaitForADecoderBeingMade) {
+    NamingDecoder::Shared shared;
+    Made made;
+    std::atomic<bool> making{false};
+    std::atomic<bool> release{false};
+    // Makes nothing until it is released (or for 5 s).
+    const DecoderPool::Factory slow = [&, make = factory(&shared, &made)](std::string* error) {
+        making = true;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!release && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return make(error);
+    };
+    DecoderPool pool("dictation", slow, 2, 0, nullptr, std::make_unique<NamingDecoder>(&shared));
+    const auto one = take_samples(1, 1);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!making && std::chrono::steady_clock::now() < deadline)
+        EXPECT_EQ(pool.decode(spans(one)), expected_texts(1, 1));
+    EXPECT_TRUE(making);
+    // The decoder that is there serves the take; the other is still being made.
+    const auto pieces = take_samples(4, 3);
+    EXPECT_EQ(pool.decode(spans(pieces)), expected_texts(4, 3));
+    EXPECT_EQ(pool.decoders(), 1u);
+    release = true;
+    run_decoders(&pool, &shared, 2);
+    EXPECT_EQ(pool.decoders(), 2u);
+}
+
 TEST(DecoderPool, ADecoderThatCannotBeMadeStopsTheGrowingWithoutLosingATake) {
     struct Case {
         const char* name;
@@ -209,10 +284,13 @@
         SCOPED_TRACE(nice);
         NamingDecoder::Shared shared;
         Made made;
-        DecoderPool pool("meeting", factory(&shared, &made), 2, nice, nullptr);
+        DecoderPool pool("meeting", factory(&shared, &made), 2, nice, nullptr,
+                         std::make_unique<NamingDecoder>(&shared));
         const auto pieces = take_samples(1, 1);
         EXPECT_EQ(pool.decode(spans(pieces)), expected_texts(1, 1));
-        EXPECT_EQ(shared.niceness, std::min(base + nice, 19));
+        // Every piece on both workers: the given decoder's and that of the one made later.
+        run_decoders(&pool, &shared, 2);
+        EXPECT_EQ(shared.nicenesses, std::set<int>{std::min(base + nice, 19)});
         EXPECT_EQ(own_niceness(), base);  // the caller's own stays
     }
 }
